Wildcard patterns count characters outside the Basic Multilingual Plane, such as emoji, as two. "a?b" does not find a name made of "a", an emoji and "b", while "??" finds a name that is one emoji. A set listing one emoji also accepts others that share half of its encoding, and a range between two emoji does not mean that range. The documented syntax promises one character for "?" and for "[...]". Both should treat such a character as one, including as a range end, in negated sets and when case is ignored. Results for other names and patterns must stay the same.

The search in foundIn walks the name one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character above U+FFFF is stored as a surrogate pair, so the loop sees it as two steps. Every step moves the flags in reached by at most one token plus any runs, which means that a "?" or a set is spent on half of such a character.

Take the pattern "a?b" and the name "a😀b", where the emoji is U+1F600, stored as the units D83D and DE00. After 'a', flag 1 is set. D83D satisfies the "?" and sets flag 2. DE00 is then compared with 'b' and fails, so only flag 0 is left when the real 'b' arrives, and the result is false. The pattern "??" has the opposite fault: the two units of a lone emoji satisfy both tokens, and the result is true.

Sets go wrong earlier, while readSet reads them. It appends one Range per QChar, so "[😀]" becomes a set of two members, D83D and DE00. The name "😁" is U+1F601, stored as D83D and DE01, and its first unit is already a member, so the pattern finds it. A range such as "[😀-😂]" is worse. The "-" is seen between DE00 and D83D, which gives a range whose start lies above its end, plus two stray single units.

The header documents "?" as any one character and "[...]" as one character of a set, so the present results contradict the class's own description. Filter passes file names to foundIn, and file names can well contain emoji or rarer scripts, so users can run into this with ordinary input.

One way would be to convert both the pattern and the name to UCS-4 and search over code points. That needs wider fields in Token and Range and different parameter types for matches and inSet, all of which the header declares. It would also allocate a converted copy of each name tested. I prefer to keep scanning units and to give only "?" and sets special treatment at a pair. Plain characters can go on comparing unit by unit, since a literal emoji in the pattern matches the same two units in the name.

In the loop, I work out whether the current unit opens a pair or closes one. At the opening unit, "?" and set tokens do nothing. At the closing unit, they are tested against the whole character, and they start from the flags that stood before the opening unit. That requires one more vector, before, holding the flags from one step earlier. Three vectors then rotate by two swaps, so nothing is copied per step, and the work stays bounded by name length times token count.

With this, "a?b" on "a😀b" runs as follows. After 'a', flags 0 and 1 are set. D83D opens a pair, so the "?" is skipped and only flag 0 goes on, while before keeps flags 0 and 1. DE00 closes the pair, before[1] is set, and flag 2 follows. The final 'b' sets flag 3, which is end, so the result is true. For "??" on a single emoji, only the first "?" is satisfied, because before has flag 0 alone, and the result is false.

Sets need a representation for characters of two units, and Range has room for only one QChar at each end. I store each range as two successive entries, the first with the high units and the second with the low units. In both entries, from belongs to the first character of the range and to belongs to the last. A character of one unit has a null high unit. The test turns each end back into a code point and compares numbers, so a range from a one-unit character up to an emoji also works without being split. The alternative of storing raw unit ranges and recognising surrogates later would leave it unclear which low unit belongs to which high unit.

The membership test moves into a helper that takes a code point, and inSet calls it with c.unicode(). The pair branch in foundIn calls the same helper, so negation and case have one implementation. The static QChar::toLower and QChar::toUpper accept code points, so a set member from a script such as Deseret still matches its other case when case is ignored. The helper is a template only because Token is private to Wildcard, and a free function cannot name that type.

The parsing rules of readSet must survive the new loop. A "]" directly after the opening bracket or the "^" is still a member, because the check i > first is unchanged. After reading one character, i stands on the next unit, so the range check becomes i + 1 < pattern.size() with the "-" at i, which covers the same cases as the old i + 2 test. A "-" first or last in the set still stands for itself, and a set that is never closed still returns -1.

Unpaired surrogates can appear in file names on some systems. isPair requires a high unit followed directly by a low one, so a lone surrogate counts as one character, as it does today. The closing test looks at i - 1, which is -1 for the first unit, and so isPair also has to reject a negative position. "*" can stay per unit: when it stops in the middle of a pair, a following "?" or set cannot start there, because it reads before at the closing unit.

Tests should pin "a?b" as found and "??" as not found for the names above. They should also check that "[😀]" refuses "😁", that "[😀-😂]" accepts "😁", and that "[^😀]" refuses "😀" but accepts "😁". A mixed range such as "[a-😀]", a run before a "?", a lone surrogate against "?", and a Deseret letter in a set with case ignored cover the rest. The existing cases for "[]x]", a trailing "-" and unclosed sets are worth keeping beside them, since the reading loop changes shape.

@@ -2,12 +2,50 @@
  * Turns a wildcard pattern into a list of tokens once, then tests names against that list.
  * setPattern has to run before a search, since foundIn reads both the tokens and the case setting
  * it stores. The search keeps one flag for each token boundary and moves the flags on together for
- * each character, so its work is bounded by name length times token count.
+ * each UTF-16 unit, so its work is bounded by name length times token count. A surrogate pair is
+ * one character to "?" and to a set: they take it as a whole when the scan is at its second unit.
  */
 #include "wildcard.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a surrogate pair begins at `at`, which may lie outside the text.
+bool isPair(const QString &text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// `high` is null for a character of one unit.
+uint codePoint(QChar high, QChar low)
+{
+    return high.isNull() ? low.unicode() : QChar::surrogateToUcs4(high, low);
+}
+
+// Whether a set takes the character `point`. A template, as the token type is private to Wildcard.
+template <typename SetToken>
+bool setTakes(const SetToken &set, uint point, Qt::CaseSensitivity sensitivity)
+{
+    const auto within = [&set](uint x) {
+        // Two entries make one range, see readSet.
+        for (int k = 0; k + 1 < set.ranges.size(); k += 2) {
+            const auto &high = set.ranges.at(k);
+            const auto &low = set.ranges.at(k + 1);
+            if (codePoint(high.from, low.from) <= x && x <= codePoint(high.to, low.to))
+                return true;
+        }
+        return false;
+    };
+    // Set members keep their own case, so both forms of `point` are tried: 'b' is in "[A-C]"
+    // through 'B'. Negation comes last, so "[^a]" refuses 'A' too when case is ignored.
+    const bool found = within(point)
+        || (sensitivity == Qt::CaseInsensitive && (within(QChar::toLower(point)) || within(QChar::toUpper(point))));
+    return found != set.negated;
+}
+
+} // namespace
 
 void Wildcard::setPattern(const QString &pattern, Qt::CaseSensitivity caseSensitivity)
 {
@@ -44,33 +82,39 @@
     if (set->negated)
         ++i;
     const int first = i;
-    for (; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    // Reads the character at `i`, one unit or a pair, and moves `i` past it.
+    const auto take = [&pattern, &i](QChar *high, QChar *low) {
+        if (isPair(pattern, i))
+            *high = pattern.at(i++);
+        *low = pattern.at(i++);
+    };
+    while (i < pattern.size()) {
         // In "[]x]" the "]" at index 1 equals `first` and joins the set; the one at index 3 closes
         // it, and 4 is returned.
-        if (c == QLatin1Char(']') && i > first)
+        if (pattern.at(i) == QLatin1Char(']') && i > first)
             return i + 1;
+        // A range takes two entries: the high units of its ends, null for a character of one unit,
+        // then the low units.
+        Range high;
+        Range low;
+        take(&high.from, &low.from);
         // "a-z" is a range; a "-" first or last in the set stands for itself.
-        if (i + 2 < pattern.size() && pattern.at(i + 1) == QLatin1Char('-') && pattern.at(i + 2) != QLatin1Char(']')) {
-            set->ranges.append({c, pattern.at(i + 2)});
-            i += 2;
+        if (i + 1 < pattern.size() && pattern.at(i) == QLatin1Char('-') && pattern.at(i + 1) != QLatin1Char(']')) {
+            ++i;
+            take(&high.to, &low.to);
         } else {
-            set->ranges.append({c, c});
+            high.to = high.from;
+            low.to = low.from;
         }
+        set->ranges.append(high);
+        set->ranges.append(low);
     }
     return -1;
 }
 
 bool Wildcard::inSet(const Token &set, QChar c) const
 {
-    const auto within = [&set](QChar x) {
-        return std::any_of(set.ranges.cbegin(), set.ranges.cend(),
-                           [x](const Range &r) { return r.from <= x && x <= r.to; });
-    };
-    // Set members keep their own case, so both forms of `c` are tried: 'b' is in "[A-C]" through
-    // 'B'. Negation comes last, so "[^a]" refuses 'A' too when case is ignored.
-    const bool found = within(c) || (sensitivity == Qt::CaseInsensitive && (within(c.toLower()) || within(c.toUpper())));
-    return found != set.negated;
+    return setTakes(set, c.unicode(), sensitivity);
 }
 
 bool Wildcard::matches(const Token &token, QChar c, QChar folded) const
@@ -103,7 +147,12 @@
     };
     reached[0] = true;
     close(reached);
-    for (const QChar c : name) {
+    // The flags as they stood one unit earlier.
+    std::vector<char> before(size_t(end) + 1, false);
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool opensPair = isPair(name, i);
+        const bool closesPair = isPair(name, i - 1);
         // The rest of the name no longer matters. An empty pattern has `end` 0 and is found in any
         // name.
         if (reached[end])
@@ -113,6 +162,14 @@
         // "a*b" in "xab": 'x' leaves only flag 0, 'a' sets 1 and, through close, 2, then 'b' sets
         // 3, which is `end`.
         for (int k = 0; k < end; ++k) {
+            const Token &token = tokens[k];
+            if ((opensPair || closesPair) && (token.kind == Token::AnyOne || token.kind == Token::Set)) {
+                // The pair is taken at its second unit, from the flags that stood before its first.
+                if (closesPair && before[k]
+                    && (token.kind == Token::AnyOne || setTakes(token, codePoint(name.at(i - 1), c), sensitivity)))
+                    next[k + 1] = true;
+                continue;
+            }
             if (!reached[k])
                 continue;
             if (tokens[k].kind == Token::AnyRun)
@@ -122,6 +179,7 @@
         }
         next[0] = true; // a match may begin at any place of the name
         close(next);
+        before.swap(reached);
         reached.swap(next);
     }
     return reached[end];
